QListObjs and QListPkcs11Maps still hand the callback the names of objects that QRemoveObj has removed on the same session while the names are being delivered. A callback that removes a later object is then given a name that no longer exists, and opening it fails.

A listing should leave out every name whose object QRemoveObj has successfully removed on that session since delivery began, even if a new object has taken the name since. The remaining names, their order, the final call and the handling of a non-zero callback return should stay as they are.

ListObjects finishes by passing the whole names vector to DeliverNames along with the caller's callback and context. The vector is complete before the first call and nothing touches it afterwards. Whatever happens to the objects during delivery, the callback therefore receives each name that was collected.

The library does expect objects to disappear during a delivery. The comment above ListingScope says that the scope exists so that FindListed and ForgetListed can consult and trim the listing if a callback removes or changes objects. RemoveObject duly calls ForgetListed once the HSM has answered OK. That trims the stored object information only, and the names still waiting to be delivered are a separate copy that nobody trims.

Take a listing of a-key, b-key and c-map whose callback removes b-key while it handles a-key. Under the present lines the callback is called with a-key, b-key, c-map and then the final NULL name. When b-key arrives its stored entry has been dropped, so opening it goes to the HSM and should give Q_ERR_NOT_FOUND. If the callback returns that status, the enumeration stops and c-map is never delivered. With the new lines the calls are a-key, c-map and the final one.

The first idea the code suggests is to ask FindListed before each name and skip the name when there is no entry. That is wrong, because ForgetListed also serves objects that merely changed. RemoveObject itself forgets a map's target and second object, and both still exist. Skipping them would hide live objects, so a missing entry cannot stand for a removal.

The second idea is to open each name whose entry is missing and to skip it on Q_ERR_NOT_FOUND. This would be correct more widely, but it adds a round trip for every changed object and opens objects the caller did not ask about. QRemoveObj already knows exactly which name went and when. I prefer to record that fact where it is known.

So I introduce ListingDelivery, a small class that lives for as long as one listing is being delivered. It holds the session, the caller's callback and context, and a set of names removed since it was constructed. Each instance registers itself in a list shared by the process and leaves that list in its destructor. An early stop or an exception that unwinds ListObjects therefore cleans up like a normal finish.

RemoveObject calls ListingDelivery::NoteRemoved right next to ForgetListed, after the check of the HSM's status. A refused removal records nothing, and the name is still delivered. For instance, if the callback tries to remove b-key and the HSM refuses, the sequence stays a-key, b-key, c-map and the final call. NoteRemoved receives only the name passed to QRemoveObj, so the target and second object of a removed map are still delivered.

I keep DeliverNames instead of writing a second loop here. It already defines the order of the names, the final call and the effect of a non-zero return, and a copy of it could drift. It is now given ListingDelivery::Forward as its callback, with the delivery object as context. Forward returns OK for a removed name, which lets the enumeration continue, and otherwise passes the caller's own return value straight back. The final call has a null name, so Forward tests isFinal before it looks at the name.

Nested listings need care, since a callback may start another listing on the same session. A removal in the inner callback matters to both, so NoteRemoved walks all registered deliveries and marks each one whose session matches. Deliveries of other sessions are left alone even if they show the same partition. This matches how the stored listings are kept, which is per session as well.

Threads are the other concern. Different sessions may run on different threads, and another thread may remove an object on the session being listed, so the shared list and the sets are guarded by one mutex. It is held only while registering, unregistering, recording or looking up a name, and never while the caller's callback runs. Otherwise a callback that calls QRemoveObj would deadlock on it. If another thread removes an object at the very moment its name is being handed over, the callback may still see it, and no lock of reasonable scope can prevent that.

The delivery is constructed after the reply has been copied out, at the same point as the ListingScope. Registering before the request looks safer, but it could record the removal of an object that is created again before the HSM builds its list, and the listing would then hide a live object. Registering afterwards leaves a short interval in which a removal by another thread goes unnoticed. A removal made by the callback itself cannot fall into that interval.

A name can also be used again. If the callback removes b-key and creates a new b-key before its turn, the new lines still skip the name. I think this is the right reading, because the listing describes the objects present when it was fetched and the new object is not one of them. Creation in other places would otherwise have to undo the record, which this change cannot ensure. The comment on the exported function says so.

The cost for ordinary callers is small. A listing without removals makes one lookup in an empty set per name, and QRemoveObj outside any listing walks a list that holds no delivery of its session. Recording a name allocates memory, so a removal during a listing could in principle end in ERR_NO_MEMORY after the HSM has already removed the object. I accept that, since the call to the HSM allocates as well and Guarded turns the exception into a status. The signatures of the exported functions do not change.

A test should list three objects, remove the second from the callback of the first, and expect the first, the third and exactly one final call. It should also cover a removal that fails, a removal inside a nested listing, and the removal of a PKCS#11 map whose key is still to come, where the key must be delivered. A last case should return a non-zero value after a skipped name and expect that value from QListObjs. The public header's comment on QNameCallback still advises against calling the library on the same session, although the delivery code allows it, and that wording deserves a separate look.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "abi_guard.h"
@@ -16,6 +19,67 @@
 
 namespace qelvoarc {
 namespace {
+
+// One listing being handed to the caller's callback, with the names QRemoveObj removed on its
+// session meanwhile. It is registered for its lifetime, so a removal reaches it from inside the
+// callback and from other threads. Deliveries on one session may nest. Thread-safe.
+class ListingDelivery {
+  public:
+    ListingDelivery(const Session *session, QNameCallback callback, void *context)
+        : session_(session), callback_(callback), context_(context) {
+        Registry &registry = Deliveries();
+        std::lock_guard lock(registry.mutex);
+        registry.active.push_back(this);
+    }
+
+    ~ListingDelivery() {
+        Registry &registry = Deliveries();
+        std::lock_guard lock(registry.mutex);
+        std::erase(registry.active, this);
+    }
+
+    ListingDelivery(const ListingDelivery &) = delete;
+    ListingDelivery &operator=(const ListingDelivery &) = delete;
+
+    // Tells every delivery of `session` that the object `name` is gone.
+    static void NoteRemoved(const Session *session, const std::string &name) {
+        Registry &registry = Deliveries();
+        std::lock_guard lock(registry.mutex);
+        for (ListingDelivery *delivery : registry.active)
+            if (delivery->session_ == session) delivery->removed_.insert(name);
+    }
+
+    // The callback given to DeliverNames, with the delivery as its context: passes each call on
+    // to the caller's callback, except for the names removed meanwhile. The final call has no
+    // name and is always passed on.
+    static uint32_t Forward(const char *name, void *context, int isFinal) {
+        auto *delivery = static_cast<ListingDelivery *>(context);
+        if (isFinal == 0 && delivery->IsRemoved(name)) return wire::OK;
+        // The registry's lock is not held here, so the callback may remove objects.
+        return delivery->callback_(name, delivery->context_, isFinal);
+    }
+
+  private:
+    struct Registry {
+        std::mutex mutex;  // guards `active` and the removed_ set of every delivery in it
+        std::vector<ListingDelivery *> active;
+    };
+
+    static Registry &Deliveries() {
+        static Registry registry;
+        return registry;
+    }
+
+    bool IsRemoved(const char *name) const {
+        std::lock_guard lock(Deliveries().mutex);
+        return removed_.contains(name);
+    }
+
+    const Session *session_;
+    QNameCallback callback_;
+    void *context_;
+    std::unordered_set<std::string> removed_;
+};
 
 [[nodiscard]] uint32_t ListObjects(QSessionHandle handle, pb::ObjectKind kind,
                                    QNameCallback callback, void *context) {
@@ -44,7 +108,10 @@
     // covering the whole delivery, so FindListed and ForgetListed can consult and trim that
     // listing if a callback removes or changes objects.
     ListingScope scope(session.get(), objects);
-    return DeliverNames(names, callback, context);
+    // The names are a copy that ForgetListed does not trim, and a forgotten object may merely have
+    // changed. The delivery therefore learns of removals on its own and skips just those names.
+    ListingDelivery delivery(session.get(), callback, context);
+    return DeliverNames(names, &ListingDelivery::Forward, &delivery);
 }
 
 [[nodiscard]] uint32_t RemoveObject(QSessionHandle handle, const char *name) {
@@ -58,9 +125,11 @@
     pb::RemoveObject request;
     request.set_name(objectName);
     status = Remote<pb::RemoveObjectReply>(*session, std::move(request));
-    // On failure the listing keeps the name.
+    // On failure the listing keeps the name, and a delivery under way still hands it over.
     if (status != wire::OK) return status;
     ForgetListed(session.get(), objectName);
+    // Only the removed object itself is noted: the objects a map names live on and stay listed.
+    ListingDelivery::NoteRemoved(session.get(), objectName);
     // For a map, the listed entries of its target and second object are dropped too, because their
     // stored info names the map.
     if (listed && listed->kind() == pb::OBJECT_PKCS11_MAP) {
@@ -223,6 +292,8 @@
 extern "C" {
 
 // Lists objects of every kind. QListPkcs11Maps below lists only PKCS#11 maps.
+// Both leave out an object that QRemoveObj removed on the same session before its name's turn
+// came. A new object created under that name meanwhile is not part of the listing either.
 uint32_t QListObjs(QSessionHandle session, QNameCallback callback, void *context) {
     return Guarded(
         [&] { return qelvoarc::ListObjects(session, wire::pb::OBJECT_ANY, callback, context); });
@@ -234,6 +305,8 @@
     });
 }
 
+// May be called from the callback of a listing on the same session: the listings being delivered
+// there then skip the removed name if they have not handed it over yet.
 uint32_t QRemoveObj(QSessionHandle session, const char *name) {
     return Guarded([&] { return qelvoarc::RemoveObject(session, name); });
 }
